The in-state duplicate tests spell out the same few W5ABC contacts field by field, and repeat the same check of the refusal message. One test also runs two unrelated outcomes through a single loop: it branches on which outcome it expects and deletes the log window by hand between rounds. A reader has to compare long literals to see what sets two cases apart. Please make the shared contacts and the refusal check read the same wherever these tests use them, and let the two outcomes stand as separate tests. No existing check may be lost.

The in-state tests all revolve around one station, W5ABC, worked earlier either from Oklahoma or from Harris County. Each test except the one with the loop writes that contact as a positional list of call, county, band, mode, time, state and county sent. The Oklahoma contact with TRAV as the county sent appears in full in two tests, and a third has the same contact with BEXA. The Harris County contact on 20 m appears in full in three tests. What distinguishes the scenarios is often one field near the end of a wrapped line, which is easy to miss.

The refusal check is repeated in the same way. The text "Duplicate W5ABC 04/25 17:00:00  Rec#  1" stands in two tests, and the same text ending in 2 stands in two more. Three of those four places also check that the call field is empty. The fourth, the refused round of the loop in AStationEnteredOutsideTexasGetsNoCountyFromAnEarlierTexasContact, checks the message and the log bytes but not the field.

That loop is the most awkward part. It has a case table with a name, a vector of Qso and a refused flag, and it converts the contacts to LogEntry by hand before writing log.txt. It then opens a window, types the entry, and branches on the flag to two sets of expectations that share nothing. At the end of each round it hides and deletes the window, so that the next round can open another one in the same program. The branch means that these are really two tests, and the manual delete exists only because they share one fixture instance.

I put the contacts into the InStateDupes fixture as two small functions, fromOklahoma and fromHarris, which return a Qso. Designated initializers name only the fields that matter: call, state, county sent and, for Harris, the county. Band, mode and time come from the defaults of Qso, which are 20, CW and 17:00:00. Those are exactly the values that the positional lists spell out today, so the records written to log.txt are the same.

For SameStationFromAnotherOwnCountyIsNoDuplicate, the only difference from the usual Oklahoma contact is the county sent. I therefore give fromOklahoma a parameter for it, with TRAV as the default. The call then reads fromOklahoma(QStringLiteral("BEXA")), and the one value that decides the test is the one value in the line. Today the reader finds BEXA as the seventh item of the list.

Two scenarios also need a contact made an hour earlier on 40 m: Oklahoma in LoggingFillsEachEmptyFieldFromTheOldestContactThatHasAValueForIt, and Harris in the looped test. A function earlierOn40 takes a Qso by value, sets the band to 40 and the time to 16:00:00, and returns it. I prefer this to band and time parameters on both contact functions, because a pair of bare strings at the call would bring back the positional reading I want to get rid of.

As an example, LoggingFillsEachEmptyFieldFromTheOldestContactThatHasAValueForIt now writes a four-line list whose first contact is W5ABC, no county, 40, CW, 16:00:00, OK, TRAV. With the helpers it becomes earlierOn40(fromOklahoma()) followed by fromHarris(). The first yields call W5ABC, an empty county, band 40, mode CW, time 16:00:00, state OK and county sent TRAV, so it is the same record. The second yields HARR, 20, CW, 17:00:00, TX and TRAV, which again matches the list it replaces.

The refusal check becomes expectRefused, which takes the window and the record number, compares the message and checks that the call field is empty. For record 2 it builds "Duplicate W5ABC 04/25 17:00:00  Rec#  2", the text that the tests compare today. I leave the remaining expectations in the tests: the red background, the DupeFound flag, the emptied county or state field and the unchanged log bytes. Not every refusal test checks those, and folding them into the helper would hide what each test is particularly about.

This adds one expectation to the scenario that ends the loop today: its call field must be empty after the refusal. The comment on CheckDupeOnLog in the main form says that a duplicate is refused and the entry emptied, and two other tests that are refused on Enter already check the same thing. So the added check follows from behaviour that is already pinned down elsewhere.

I split the loop into two tests. The first keeps the existing name and covers the contact that is new on this band: two contacts in the log, Spc equal to OK, an empty County, and log.txt ending with the record. The second gets a name of its own and covers the station already worked from Oklahoma: refused as a duplicate of record 2, with the log bytes unchanged. Keeping the loop and only shortening its table would save some lines, but the flag, the branch and the hand-made cleanup would all stay.

Both tests type the same thing, so the typing goes into enterOklahomaOverTexas. It keeps the two assertions between the keystrokes: the focus is in txtCntry, and txtSec holds HARR. An ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed precondition still stops the test before it reports misleading follow-up failures.

The split changes the starting point of the second scenario. Today it runs in a program that has already logged a contact and lost a window. Afterwards it starts from a fresh fixture with the clock switched on once, like the other in-state tests. The scenario is defined by its log and its keystrokes, so I expect the same refusal, and a fresh start is closer to what the test means to describe. It is still the one place to watch when the tests run. Closing the window is left to the StationTest destructor, which closes the program after each test.

One cost of a shared check is that a failure points at the line in the helper rather than the line in the test. That is acceptable here, because each test calls expectRefused once, so the test name that GoogleTest prints identifies the call. The record number also appears in the expected text, which shows which duplicate was meant.

What the tests have to pin down does not shrink. Warnings for the Harris contact, refusal on leaving the call, refusal on Enter, the filling of empty fields from the oldest contact and the focus change to another window keep their expectations. The visible differences are one more test in the list, the added check of the call field in that refused scenario, and contacts that can be told apart at a glance.

@@ -196,12 +196,46 @@
         window.cmdLogOn_Click();
         return window;
     }
+
+    // W5ABC worked on 20 m CW at 17:00:00: from Oklahoma, out of the own county given, or
+    // from Harris County.
+    static Qso fromOklahoma(const QString& ownCounty = QStringLiteral("TRAV"))
+    {
+        return {.call = QStringLiteral("W5ABC"), .spc = QStringLiteral("OK"), .countySent = ownCounty};
+    }
+    static Qso fromHarris()
+    {
+        return {.call = QStringLiteral("W5ABC"), .county = QStringLiteral("HARR"), .spc = QStringLiteral("TX"),
+                .countySent = QStringLiteral("TRAV")};
+    }
+    // The same contact an hour earlier, on 40 m.
+    static Qso earlierOn40(Qso contact)
+    {
+        contact.band = QStringLiteral("40");
+        contact.time = QStringLiteral("16:00:00");
+        return contact;
+    }
+
+    // Leaving the call fills in Harris County and TX; the operator types OK over TX.
+    void enterOklahomaOverTexas(const Infrm& w)
+    {
+        keys(QStringLiteral("W5ABC{Tab}599{Tab}"));
+        ASSERT_EQ(QApplication::focusWidget(), w.txtCntry);
+        ASSERT_EQ(w.txtSec->text(), QStringLiteral("HARR"));
+        keys(QStringLiteral("OK{Enter}"));
+    }
+
+    // The entry was refused as a duplicate of the record, and the call field emptied.
+    static void expectRefused(const Infrm& w, int record)
+    {
+        EXPECT_EQ(w.lblDialog->text(), QStringLiteral("Duplicate W5ABC 04/25 17:00:00  Rec#  %1").arg(record));
+        EXPECT_TRUE(w.txtCall->text().isEmpty());
+    }
 };
 
 TEST_F(InStateDupes, SameStationFromAnotherOwnCountyIsNoDuplicate)
 {
-    writeLog({{QStringLiteral("W5ABC"), {}, QStringLiteral("20"), QStringLiteral("CW"), QStringLiteral("17:00:00"),
-               QStringLiteral("OK"), QStringLiteral("BEXA")}});
+    writeLog({fromOklahoma(QStringLiteral("BEXA"))});
     Infrm& w = openWithClockOn();
 
     keys(QStringLiteral("W5ABC{Tab}"));
@@ -216,8 +250,7 @@
 
 TEST_F(InStateDupes, TexasStationWorkedFromThisCountyIsWarnedOnly)
 {
-    writeLog({{QStringLiteral("W5ABC"), QStringLiteral("HARR"), QStringLiteral("20"), QStringLiteral("CW"),
-               QStringLiteral("17:00:00"), QStringLiteral("TX"), QStringLiteral("TRAV")}});
+    writeLog({fromHarris()});
     Infrm& w = openWithClockOn();
 
     keys(QStringLiteral("W5ABC{Tab}"));
@@ -230,15 +263,13 @@
 
 TEST_F(InStateDupes, StationOutsideTexasWorkedFromThisCountyIsRefusedOnLeavingTheCall)
 {
-    writeLog({{QStringLiteral("W5ABC"), {}, QStringLiteral("20"), QStringLiteral("CW"), QStringLiteral("17:00:00"),
-               QStringLiteral("OK"), QStringLiteral("TRAV")}});
-    Infrm& w = openWithClockOn();
-
-    keys(QStringLiteral("W5ABC{Tab}"));
-    EXPECT_EQ(w.lblDialog->text(), QStringLiteral("Duplicate W5ABC 04/25 17:00:00  Rec#  1"));
+    writeLog({fromOklahoma()});
+    Infrm& w = openWithClockOn();
+
+    keys(QStringLiteral("W5ABC{Tab}"));
+    expectRefused(w, 1);
     EXPECT_EQ(background(w.lblDialog), color(MainForm::DialogRedColor));
     EXPECT_EQ(state().entry.DupeFound, 1);
-    EXPECT_TRUE(w.txtCall->text().isEmpty());
     EXPECT_TRUE(w.txtCntry->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), w.txtCall);
     EXPECT_EQ(state().log.QsoCount, 1);
@@ -261,70 +292,45 @@
 TEST_F(InStateDupes, LoggingFillsEachEmptyFieldFromTheOldestContactThatHasAValueForIt)
 {
     // Worked first outside Texas (no county), then in Harris County on this band.
-    writeLog({{QStringLiteral("W5ABC"), {}, QStringLiteral("40"), QStringLiteral("CW"), QStringLiteral("16:00:00"),
-               QStringLiteral("OK"), QStringLiteral("TRAV")},
-              {QStringLiteral("W5ABC"), QStringLiteral("HARR"), QStringLiteral("20"), QStringLiteral("CW"),
-               QStringLiteral("17:00:00"), QStringLiteral("TX"), QStringLiteral("TRAV")}});
+    writeLog({earlierOn40(fromOklahoma()), fromHarris()});
     Infrm& w = openWithClockOn();
     const QByteArray logBefore = logBytes();
 
     // The county comes from the second contact, the St/Prv/Country from the first, and
     // with that county the entry is the second contact again.
     keys(QStringLiteral("W5ABC{Enter}"));
-    EXPECT_EQ(w.lblDialog->text(), QStringLiteral("Duplicate W5ABC 04/25 17:00:00  Rec#  2"));
+    expectRefused(w, 2);
     EXPECT_EQ(state().entry.DupeFound, 1);
-    EXPECT_TRUE(w.txtCall->text().isEmpty());
     EXPECT_EQ(logBytes(), logBefore);
 }
 
 TEST_F(InStateDupes, AStationEnteredOutsideTexasGetsNoCountyFromAnEarlierTexasContact)
 {
-    // Worked first in Harris County on 40 m; the second case has also worked it from
-    // Oklahoma on this band and mode.
-    const Qso inHarris{.call = QStringLiteral("W5ABC"), .county = QStringLiteral("HARR"), .band = QStringLiteral("40"),
-                       .time = QStringLiteral("16:00:00"), .spc = QStringLiteral("TX"),
-                       .countySent = QStringLiteral("TRAV")};
-    const Qso inOklahoma{.call = QStringLiteral("W5ABC"), .spc = QStringLiteral("OK"),
-                         .countySent = QStringLiteral("TRAV")};
-    const struct {
-        const char* name;
-        std::vector<Qso> log;
-        bool refused;
-    } cases[] = {{"new on this band: stored without a county", {inHarris}, false},
-                 {"worked from Oklahoma on this band: a duplicate", {inHarris, inOklahoma}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<LogEntry> entries;
-        for (const Qso& q : c.log)
-            entries.push_back(q.entry());
-        writeBytes(work(QStringLiteral("log.txt")), logFileBytes(entries));
-        Infrm& w = openWithClockOn();
-        const QByteArray logBefore = logBytes();
-
-        // Leaving the call fills in Harris County and TX; the operator types OK over TX.
-        keys(QStringLiteral("W5ABC{Tab}599{Tab}"));
-        ASSERT_EQ(QApplication::focusWidget(), w.txtCntry);
-        ASSERT_EQ(w.txtSec->text(), QStringLiteral("HARR"));
-        keys(QStringLiteral("OK{Enter}"));
-
-        if (c.refused) {
-            EXPECT_EQ(w.lblDialog->text(), QStringLiteral("Duplicate W5ABC 04/25 17:00:00  Rec#  2"));
-            EXPECT_EQ(logBytes(), logBefore);
-        } else {
-            ASSERT_EQ(state().log.QsoCount, 2) << w.lblDialog->text().toStdString();
-            EXPECT_EQ(state().log.Log[2].Spc, QStringLiteral("OK"));
-            EXPECT_EQ(state().log.Log[2].County, QString());
-            EXPECT_TRUE(logBytes().endsWith(logRecord(state().log.Log[2])));
-        }
-        w.hide();
-        delete &w;
-    }
+    writeLog({earlierOn40(fromHarris())});
+    Infrm& w = openWithClockOn();
+
+    ASSERT_NO_FATAL_FAILURE(enterOklahomaOverTexas(w));
+    ASSERT_EQ(state().log.QsoCount, 2) << w.lblDialog->text().toStdString();
+    EXPECT_EQ(state().log.Log[2].Spc, QStringLiteral("OK"));
+    EXPECT_EQ(state().log.Log[2].County, QString());
+    EXPECT_TRUE(logBytes().endsWith(logRecord(state().log.Log[2])));
+}
+
+TEST_F(InStateDupes, AStationEnteredOutsideTexasIsADuplicateOfItsContactFromThere)
+{
+    // Worked first in Harris County on 40 m, then from Oklahoma on this band and mode.
+    writeLog({earlierOn40(fromHarris()), fromOklahoma()});
+    Infrm& w = openWithClockOn();
+    const QByteArray logBefore = logBytes();
+
+    ASSERT_NO_FATAL_FAILURE(enterOklahomaOverTexas(w));
+    expectRefused(w, 2);
+    EXPECT_EQ(logBytes(), logBefore);
 }
 
 TEST_F(InStateDupes, AnotherWindowComingToTheFrontDoesNotLeaveTheCall)
 {
-    writeLog({{QStringLiteral("W5ABC"), {}, QStringLiteral("20"), QStringLiteral("CW"), QStringLiteral("17:00:00"),
-               QStringLiteral("OK"), QStringLiteral("TRAV")}});
+    writeLog({fromOklahoma()});
     Infrm& w = openWithClockOn();
     keys(QStringLiteral("W5ABC"));
 
@@ -351,14 +357,12 @@
 
 TEST_F(InStateDupes, EnterOnAnInStateDuplicateIsRefusedAndCleared)
 {
-    writeLog({{QStringLiteral("W5ABC"), QStringLiteral("HARR"), QStringLiteral("20"), QStringLiteral("CW"),
-               QStringLiteral("17:00:00"), QStringLiteral("TX"), QStringLiteral("TRAV")}});
+    writeLog({fromHarris()});
     Infrm& w = openWithClockOn();
     const QByteArray logBefore = logBytes();
 
     keys(QStringLiteral("W5ABC{Tab}{Enter}"));
-    EXPECT_EQ(w.lblDialog->text(), QStringLiteral("Duplicate W5ABC 04/25 17:00:00  Rec#  1"));
-    EXPECT_TRUE(w.txtCall->text().isEmpty());
+    expectRefused(w, 1);
     EXPECT_TRUE(w.txtSec->text().isEmpty());
     EXPECT_EQ(logBytes(), logBefore);
 }
